A long caption on a skinned form is drawn across the title buttons, because the caption's area runs to the form's full width. The overlapping text makes the buttons hard to read, and when a single button is redrawn, the part of the caption that lay on it disappears. The caption should stay between the icon and the leftmost title button that is shown. Where it does not fit, it should be cut and end in "...", and where not even the dots fit, no caption should be drawn. Captions that already fit must look as they do today.

PaintCaption builds its rectangle from the system metrics and the form's width. The left edge is SM_CXSMICON plus SM_CXFRAME plus 4, and the right edge is form_->Width(). Nothing in that rectangle takes the title buttons into account, although they sit at the right end of the same band. BuildCache calls PaintCaption after the loop that paints the buttons, so a caption long enough to reach them lands on top of their glyphs.

There is a second effect after the cache is built. The button strip is saved before the buttons and the caption are painted, so it holds neither. RedrawTitleButton puts back what lay under a button and paints the glyph again. The piece of caption that covered the button is therefore gone after the first such redraw, while the text beside the button remains. The title then shows a caption with a hole in it until the whole cache is rebuilt.

An example shows the present result. I take a form 400 wide, SM_CXFRAME 4, SM_CXSMICON 16, a leftmost button starting at x = 316 and, for easy arithmetic, a font whose characters are all 8 pixels wide. The caption area runs from 24 to 400, which is 376 pixels or 47 characters. A caption of 60 characters needs 480 pixels, so it fills that area and its last 84 pixels run across the buttons.

The simplest alternative is to swap the order and paint the buttons over the caption. That repairs only half of the problem. The text would still run up to and under the buttons, it would probably show through wherever a glyph is transparent, and the strip would still lack it, so a redrawn button would still change the picture. The caption has to end before the buttons, and that also makes the saved strip correct for every button it restores.

The button positions are already known when the caption is painted. LayoutTitleButtons sets Shown and Rect for each entry of buttons_ before the loop, and Rect is in window coordinates, which are the cache's coordinates too. I can take the smallest Left among the shown buttons and end the caption 4 pixels before it, the same distance the caption already keeps from the icon. When no button is shown, the right edge stays at the form's width. I do not want to derive the edge from ButtonCount and ButtonSize, because that would repeat layout arithmetic that the rectangles already carry.

Narrowing the rectangle alone would probably chop the text in the middle of a letter and give no sign that something is missing. Cutting the text and ending it with three dots is what users know from other windows. The dots have to be part of the measured string, so that the shortened caption as a whole fits.

For measuring I use the canvas's DrawText with DT_CALCRECT and no other flag, on the canvas that already carries the bold form font. WriteSkinnedText receives 0 in what is probably its flags argument, so both should treat the text alike, including an ampersand that marks the next character. TextExtent is the obvious other choice, but it would probably count such an ampersand as a visible character and cut some captions too early.

To find the longest beginning that fits, I search by halving rather than by dropping one character at a time. Every probe measures a string, and a caption may hold a long document path. In the example above, the new area runs from 24 to 312, which is 288 pixels. The search settles on 33 characters, and with the dots that makes 36 characters or exactly 288 pixels. A probe of 34 characters needs 296 pixels and is rejected.

The cut itself needs two precautions. A caption may contain characters of more than one byte in UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If the text is in a single-byte encoding instead, this costs at most a few extra characters and does no harm. Trailing spaces and ampersands are dropped as well. A space before the dots looks odd, and a lone ampersand there would act on the first dot instead of the letter it was written for.

Very narrow windows fall out of the same code. If the leftmost button starts at x = 36, the caption area runs from 24 to 32 and is 8 pixels wide. Three dots need 24 pixels in the example font, so the fitted text is empty and nothing is drawn. If the button starts at x = 28 or further left, the area is empty and PaintCaption returns before it creates a canvas. Under the present lines both windows have the caption painted straight across their buttons.

A skin may also decorate the text with a contour or a shadow that reaches a little past the rectangle. I have not confirmed how far WriteSkinnedText goes there. A clip that ends at the leftmost button keeps any such decoration off the buttons. I leave the left, top and bottom sides of the clip open, so that a short caption keeps any decoration it has today.

The caption's left edge depends on the icon's square, which PaintIcon computes from the same metrics. I give that square one definition and let both use it. With the values above, the square ends at x = 20 and the caption still starts at 24. Its vertical extent stays SM_CYFRAME to SM_CYCAPTION, and a caption that fits goes to WriteSkinnedText unchanged, so a short caption keeps its position and its text.

Everything fits in file-local functions, since PaintCaption keeps its signature and the buttons are already a member of the provider. The order in BuildCache now matters for a further reason, because the caption relies on rectangles that LayoutTitleButtons has just set, and a comment there should say so. The comment on the strip can state why no caption is missing from it under a button.

A test can pin this through the public FrameCache and TitleButton accessors. The pixels inside each shown button's Rect should be identical for an empty caption and for a very long one. A caption that fits should leave the same pixels as before. A caption just too long should still show text left of the buttons, and a window with hardly any room should show neither text nor dots. A caption of two-byte characters is worth a case too, to check that the cut never splits one.

@@ -4,10 +4,15 @@
  * form's children. For a bordered window it then paints the title band, the title bar image at the
  * right end, the menu bar, the icon, the title buttons and the caption. The menu bar strip and the
  * button strip are copied out before anything is drawn over them, so the bar or a single button
- * can later be restored without a full rebuild.
+ * can later be restored without a full rebuild. The caption is painted last: it ends before the
+ * leftmost title button, so it needs the buttons laid out, and a caption too long for that room is
+ * cut and ends in an ellipsis.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/forms/Menus.h"
 #include "framework/graphics/Graphic.h"
@@ -33,6 +38,71 @@
 namespace {
 // The bar's gap on either side of an item's measured width, as the platform lays it out.
 constexpr int BarItemPadding = 12;
+
+// The caption's distance from the icon on its left and from the leftmost title button on its
+// right.
+constexpr int CaptionGap = 4;
+
+// What a cut caption ends in.
+constexpr std::string_view Ellipsis = "...";
+
+// The small-icon square, just inside the frame.
+TRect IconPlace() {
+  return TRect::FromBounds(
+      GetSystemMetrics(platform::SM_CXFRAME), GetSystemMetrics(platform::SM_CYFRAME),
+      GetSystemMetrics(platform::SM_CXSMICON), GetSystemMetrics(platform::SM_CYSMICON));
+}
+
+// The room between the icon and the leftmost shown button, or up to formWidth when no button is
+// shown. Its vertical extent is SM_CYFRAME to SM_CYCAPTION. Empty in a window so narrow that the
+// buttons reach the icon.
+TRect CaptionPlace(const std::array<TsTitleButton, TitleButtonCount>& buttons, int formWidth) {
+  int right = formWidth;
+  for (const TsTitleButton& button : buttons)
+    if (button.Shown) right = std::min(right, button.Rect.Left - CaptionGap);
+  return {IconPlace().Right + CaptionGap, GetSystemMetrics(platform::SM_CYFRAME), right,
+          GetSystemMetrics(platform::SM_CYCAPTION)};
+}
+
+// Measured as formatted text, so that an ampersand counts as it is drawn.
+int CaptionWidth(platform::Canvas& canvas, std::string_view text) {
+  TRect needed;
+  canvas.DrawText(text, needed, platform::DT_CALCRECT);
+  return needed.Width();
+}
+
+// A byte inside a UTF-8 character, before which the caption must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first length bytes of caption, then the ellipsis.
+std::string CutCaption(std::string_view caption, std::size_t length) {
+  while (length > 0 && length < caption.size() && IsContinuationByte(caption[length])) --length;
+  std::string_view kept = caption.substr(0, length);
+  // A trailing ampersand would mark the first dot. With nothing else left, npos + 1 is 0 and
+  // keeps nothing.
+  kept = kept.substr(0, kept.find_last_not_of(" &") + 1);
+  return std::string(kept).append(Ellipsis);
+}
+
+// The whole caption when it fits into width, else its longest beginning that fits together with
+// the ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(platform::Canvas& canvas, const std::string& caption, int width) {
+  if (CaptionWidth(canvas, caption) <= width) return caption;
+  // Example: 60 characters of 8 pixels in a width of 288 end with fits = 33, since 33 characters
+  // and 3 dots take 36 * 8 = 288 pixels.
+  std::size_t fits = 0;
+  std::size_t tooLong = caption.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionWidth(canvas, CutCaption(caption, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The search never measures the ellipsis alone, which is what fits = 0 stands for.
+  const std::string cut = CutCaption(caption, fits);
+  return CaptionWidth(canvas, cut) <= width ? cut : std::string();
+}
 }  // namespace
 
 // The cache covers the window from its own origin, so this point is also where the client area
@@ -71,6 +141,7 @@
   // holds only what lies beneath the buttons.
   for (const TsTitleButton& button : buttons_)
     if (button.Shown) PaintTitleButton(button, button.ImageIndex);
+  // After LayoutTitleButtons, because the caption ends where the buttons begin.
   PaintCaption(titleSection);
 }
 
@@ -156,9 +227,7 @@
 
 // The form's own icon at its own size, else the standard one.
 void TsSkinProvider::PaintIcon() {
-  const TRect place = TRect::FromBounds(
-      GetSystemMetrics(platform::SM_CXFRAME), GetSystemMetrics(platform::SM_CYFRAME),
-      GetSystemMetrics(platform::SM_CXSMICON), GetSystemMetrics(platform::SM_CYSMICON));
+  const TRect place = IconPlace();
   platform::Canvas canvas(frameStyle_->Bitmap()->Data());
   const framework::TGraphic* icon = form_->Icon()->Graphic();
   if (!icon || icon->Empty()) return platform::DrawApplicationIcon(canvas, place.TopLeft());
@@ -168,7 +237,8 @@
   icon->Draw(canvas, TRect::FromBounds(place.Left, place.Top, icon->Width(), icon->Height()));
 }
 
-// What lies under the title buttons, for redrawing one of them alone.
+// What lies under the title buttons, for redrawing one of them alone. The caption is painted
+// later but never on a button, so none of it is missing when a button is restored from here.
 void TsSkinProvider::SaveButtonStrip() {
   Bitmap& pixels = frameStyle_->Bitmap()->Data();
   // Example: 3 buttons 26 wide and SM_CXFRAME 4 give 3 * 27 + 4 = 85 pixels.
@@ -182,18 +252,22 @@
              TRect::FromBounds(pixels.Width() - width - 1, 0, width, height));
 }
 
+// The form's caption in its own font made bold, between the icon and the title buttons.
 void TsSkinProvider::PaintCaption(int titleSection) {
+  TRect place = CaptionPlace(buttons_, form_->Width());
+  if (place.IsEmpty()) return;
   platform::Canvas canvas(frameStyle_->Bitmap()->Data());
   platform::Font font = form_->Font()->Data();
   font.Bold = true;
   canvas.SetFont(font);
-  // The caption starts 4 pixels right of the icon and may run to the form's full width; its
-  // vertical extent is SM_CYFRAME to SM_CYCAPTION.
-  TRect place{GetSystemMetrics(platform::SM_CXSMICON) + GetSystemMetrics(platform::SM_CXFRAME) + 4,
-              GetSystemMetrics(platform::SM_CYFRAME), form_->Width(),
-              GetSystemMetrics(platform::SM_CYCAPTION)};
-  sGraphUtils::WriteSkinnedText(canvas, form_->Caption(), form_->Enabled(), formActive_,
-                                titleSection, 0, place);
+  // Fitted only now, because the measuring needs the bold font on the canvas.
+  const std::string text = FitCaption(canvas, form_->Caption(), place.Width());
+  if (text.empty()) return;
+  // A skin's text effects may reach past place. The clip ends at the leftmost button, so they
+  // cannot touch it; the other sides stay open.
+  canvas.IntersectClipRect({0, 0, place.Right + CaptionGap, canvas.Target().Height()});
+  sGraphUtils::WriteSkinnedText(canvas, text, form_->Enabled(), formActive_, titleSection, 0,
+                                place);
 }
 
 }  // namespace sSkinProvider
